ShowCentredOver keeps the dialog within the primary monitor, whatever monitor the owner is on. If the owner stands on a second monitor to the right, the dialog is pulled back to the right edge of the primary one. If the owner stands on a monitor to the left or above, the dialog is pushed to coordinate 0. The user then has to look for a dialog, possibly a modal one, on another display. The dialog should be centred over its owner and kept on the owner's monitor. With a single monitor, placement must stay as it is today.

ShowCentredOver computes a centred left and top from the owner's bounds and then corrects them against fixed limits. The right and bottom limits are Screen->Width() and Screen->Height(), and the left and top limits are 0. TScreen takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The centring itself is therefore correct on any monitor, because a top-level form's bounds are screen coordinates. It is the correction afterwards that moves the form away from its owner.

Two examples show this, with a primary monitor from 0 to 1000 and a form 400 wide. An owner at 1200 and 300 wide, on a second monitor from 1000 to 2000, gives a centred left of 1150. Since 1150 + 400 is more than 1000, the present lines turn it into 600, which is on the wrong monitor. An owner at -800 and 300 wide, on a monitor from -1000 to 0, gives -850, and the check for values below 0 turns that into 0. With the limits of the owner's monitor, both 1150 and -850 already fit and stay as they are.

So I need the rectangle of the monitor that the owner is on, and MonitorFromRect with GetMonitorInfo provides it. Both come from windows.h, which the header already includes. I pass Owner->BoundsRect(), so the monitor is chosen from the same numbers the centring uses. An owner that straddles two monitors gets the one that holds the larger part of it, which is where the user most likely expects the dialog.

A simpler idea is to replace the limits with the virtual screen, using SM_XVIRTUALSCREEN and its companions. That would stop the jump to the primary monitor, but it would let a dialog lie across the border between two monitors. With monitors of different heights, it could even leave part of the dialog where there is no display at all. Dropping the correction is no better, because an owner near an edge would then push the dialog partly out of view. Limits taken from one monitor avoid both problems.

An owner may also lie completely outside every monitor, for example after a display has been disconnected. I use MONITOR_DEFAULTTOPRIMARY for that case rather than MONITOR_DEFAULTTONEAREST, because the present code brings such a dialog onto the primary monitor and that is still a sensible place. If GetMonitorInfo fails, the limits fall back to 0, 0, Screen->Width() and Screen->Height(), which are exactly the present ones. I take rcMonitor and not rcWork, because the present limits cover the full screen including the task bar, and excluding the task bar would move dialogs on a single monitor.

The order of the two corrections matters and has to survive. The far edge is corrected first and the near edge second, so a form larger than the area keeps its top-left corner visible. A form 1200 wide on the monitor from 1000 to 2000 first gets 800 and then 1000, whereas today it ends at 0. Since the near limit is no longer always 0, the same two comparisons now need four values for each axis. I put them in one small function, KeepWithin, and use it for left and top, so the two axes cannot drift apart.

For callers nothing changes in the signature, the null checks, the switch to poDefault or the returned modal result. The about box calls this function when it has an owner form, so it benefits without any change of its own. On a single monitor the monitor rectangle starts at 0, 0 and has the primary screen's size, so an owner at 700 and 300 wide still moves a 400 wide form from 650 to 600. The comment above the computation speaks of a form ending at 0, so it has to describe the monitor's corner instead.

A test should pin down the single-monitor results first: the centred case, the correction at the far edge and the oversized form that ends at 0, 0. The case with a second monitor needs a machine or virtual display that has one. There, a test can place the owner inside a non-primary monitor, read that monitor's rectangle with GetMonitorInfo, and check that a dialog small enough to fit lies completely inside it. An owner at a negative position deserves its own check, because the old limit of 0 affected exactly that case.

@@ -3,10 +3,35 @@
  * ExplodeExt first settle the start point and step count, then take the control's screen
  * rectangle, compute the whole list of frames and hand it to DrawSeries. The two frame routines
  * only do arithmetic and touch no window; the drawing and waiting happen in DrawSeries and Wait.
+ *
+ * All positions are screen coordinates with their origin at the primary monitor's top-left corner,
+ * so they are negative on a monitor to the left of it or above it. ShowCentredOver keeps its form
+ * on the monitor of the owner.
  */
 #include "screeneffects.h"
 
 #include <cmath>
+
+namespace {
+
+// The full rectangle, task bar included, of the monitor that holds the largest part of R. An R
+// that lies on no monitor gets the primary one.
+TRect MonitorRectFor(const TRect& R) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The start nearest to Start at which a length of Size lies between Low and High. The far end is
+// corrected before the near one, so a Size that does not fit starts at Low.
+int KeepWithin(int Start, int Size, int Low, int High) {
+  if (Start + Size > High) Start = High - Size;
+  if (Start < Low) Start = Low;
+  return Start;
+}
+
+}  // namespace
 
 void CenterOnScreen(TControl* Control) {
   if (!Control) return;
@@ -17,15 +42,14 @@
 int ShowCentredOver(TForm* Owner, TForm* Form, bool Modal) {
   if (!Owner || !Form) return 0;
   Form->SetPosition(poDefault);
-  // The right and bottom edges are corrected before the left and top, so a form larger than the
-  // screen ends at 0, its top-left corner visible. With Owner at 700 and 300 wide, Form 400 wide
-  // and a screen of 1000, left starts at 650 and becomes 600.
-  int left = Owner->Left() + (Owner->Width() - Form->Width()) / 2;
-  if (left + Form->Width() > Screen->Width()) left = Screen->Width() - Form->Width();
-  if (left < 0) left = 0;
-  int top = Owner->Top() + (Owner->Height() - Form->Height()) / 2;
-  if (top + Form->Height() > Screen->Height()) top = Screen->Height() - Form->Height();
-  if (top < 0) top = 0;
+  // A form larger than the owner's monitor ends at that monitor's top-left corner. With Owner at
+  // 700 and 300 wide, Form 400 wide and a monitor from 0 to 1000, left starts at 650 and becomes
+  // 600. With Owner at 1200 on a second monitor from 1000 to 2000, left is 1150 and stays.
+  const TRect area = MonitorRectFor(Owner->BoundsRect());
+  const int left = KeepWithin(Owner->Left() + (Owner->Width() - Form->Width()) / 2, Form->Width(),
+                              area.left, area.right);
+  const int top = KeepWithin(Owner->Top() + (Owner->Height() - Form->Height()) / 2, Form->Height(),
+                             area.top, area.bottom);
   Form->SetBounds(left, top, Form->Width(), Form->Height());
   return Modal ? Form->ShowModal() : 0;
 }
